The cursors we draw ourselves look soft on scaled displays. Every picture is made with one image pixel per logical pixel, so a display at twice the density stretches it. A picture cursor with an angle is blurred once more, because the finished image is resampled to turn it.

Please make our drawn cursors sharp at the display's pixel density, turned or not. Their size on screen and their hot spots must stay as they are, and an unturned picture at a ratio of 1 must not change. `cursorPicture` may return more pixels on a scaled display.

`drawnPicture` is where every drawn cursor gets its pixels, and it creates `QPixmap picture(side, side)`. The double arrow passes 15 for `side`, the curved arrow 30 and the magnifier 20. The pixmap is never given a device pixel ratio, so it keeps the default of 1 and holds exactly one pixel per logical pixel.

That is enough on an ordinary display. At a ratio of 2, the 15-pixel double arrow covers 30 device pixels, so the platform has to enlarge it. The antialiased edges, which should be one device pixel wide, become visibly soft. The thin white outline around the double arrow probably suffers most.

`cursorFor` adds a second loss. It asks `cursorPicture` for the finished image, and when `cursor.degrees` is not 0 it draws that image into a new pixmap through a rotated painter with `SmoothPixmapTransform`. Edges that are already antialiased are interpolated again, so a cursor at, say, 30 degrees is blurrier than the same cursor at 0, even at a ratio of 1.

Both losses have the same cure: the shapes are vector paths and lines, so they should be rasterised once, at the final angle and the final density. I therefore want the turn and the pixel ratio to be known inside `drawnPicture`, before `draw` paints anything.

The smaller alternative is to raise the density in `drawnPicture` and keep the resampling in `cursorFor`. The `turned` pixmap would then need a matching ratio and size, and turned cursors would still be interpolated. Drawing through a turned painter is simpler, because the second pixmap disappears altogether.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. `cursorFor` receives only a `CanvasCursor`, so it does not know which screen the cursor will appear on, and its signature has to stay. The highest ratio is the safe choice, since scaling a dense picture down for a coarser screen loses much less than scaling a coarse one up. Creating a `QPixmap` already requires a `QGuiApplication`, so reading the ratio there adds no new precondition.

The device side is `side * ratio`, rounded up with `qCeil`, because ratios can be fractional. At 1.25 the 15-pixel arrow needs 18.75 device pixels and gets 19. Rounding down would lose part of the last row and column, while rounding up only leaves a sliver of transparent margin. Once the pixmap has its ratio set, `QPainter` scales by itself, so the coordinates inside the three drawing functions stay in logical pixels and do not have to change.

The turn travels as a small struct with the angle and the hot spot. `drawnPicture` applies it as translate, rotate, translate back, in the same order that `cursorFor` uses today. The drawing function then adds its own transform inside that one, so the double arrow's own `painter.rotate(degrees)` still combines with the cursor's angle as it does now. When the angle is 0 the turn is skipped, which leaves the painter in the state it has today.

To get the turn to the drawing functions, the name lookup has to accept it. `cursorPicture` is declared for other files with a single `QString` parameter, so I move its lookup into an internal function that takes the name and the turn. `cursorPicture` calls that function with no turn, and `cursorFor` calls it with the cursor's angle and hot spot. An unknown name still gives a null pixmap, and `cursorFor` still answers that with the arrow cursor.

Take `ew` at 0 degrees with the hot spot at (7, 7) on a display with ratio 2. The present lines give a 15 by 15 pixmap with ratio 1, which is then stretched. The new lines give a 30 by 30 pixmap with ratio 2, which still measures 15 by 15 logical pixels. At a ratio of 1, `qCeil(15 * 1.0)` is 15, so the pixmap has the same size and receives the same painting calls as before.

Now turn the same cursor by 90 degrees. The arrow's centre lies at (7.5, 7.5), and turning it about (7, 7) moves it to (6.5, 7.5). That holds both for the present image rotation and for the new painter transform, so the arrow does not shift against the pointer. The difference is that its edges are now rasterised directly. At a ratio of 2 the centre lands on device position (13, 15).

The hot spot passed to `QCursor` is in logical pixels, so it must not be multiplied by the ratio. The comment in `cursorFor` says it is given in the picture's pixels, which stops being true as soon as the two units differ, so I reword it. The turned picture also keeps its square, and parts turned outside it are still cut off. Enlarging the square would mean moving the hot spot, which is a separate question. One tiny difference remains: paint that the unturned square would have clipped can now show if the turn brings it inside.

`PageKeysTest` compares an image it obtains through `picture()` with `cursorPicture(QStringLiteral("zoomin")).toImage()`. Because both public functions go through the same lookup and read the same ratio, an unturned cursor and its picture should stay identical at any density. `PageToolTest` turns `ew` by 90 degrees about (7, 7), and the geometry there is preserved. If a test compares resampled pixels exactly, it would notice the cleaner edges, so that still has to be checked.

A useful test would pin down that the picture's width divided by its `devicePixelRatio()` is 15 for `ew` at ratios 1 and 2, and that the hot spot of a turned cursor equals the one requested. Running it with a scale factor of 2 would cover the dense case. It should also check that an unknown name still yields a null picture, because the lookup is the part that moves.

@@ -2,40 +2,65 @@
  * Draws the canvas's own cursor pictures with QPainter and wraps them in QCursors. cursorPicture
  * maps a name to a picture: a double arrow at one of four angles, a magnifier with or without a
  * plus, or one of eight curved arrows set 45 degrees apart. cursorFor returns a standard Qt cursor
- * for the fixed shapes. For a picture cursor it draws the named picture, turns it about the hot
- * spot by the cursor's angle, and falls back to the arrow cursor when the name is unknown.
+ * for the fixed shapes. For a picture cursor it draws the named picture, already turned about the
+ * hot spot by the cursor's angle, and falls back to the arrow cursor when the name is unknown.
+ * Sizes and positions are in logical pixels throughout. The pictures themselves hold as many
+ * device pixels as the densest screen needs, so they stay sharp on scaled displays.
  */
 #include "canvas/view/CanvasCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtMath>
 #include <cmath>
 
 namespace ql {
 
 namespace {
 
-// A transparent square picture, drawn antialiased by `draw`.
+// How far a picture is turned, clockwise on screen, and the point that stays where it is.
+struct Turn {
+    double degrees = 0.0;
+    QPoint hotSpot;
+};
+
+// A transparent square picture, drawn antialiased by `draw` and turned by `turn`. The side, the
+// hot spot and everything `draw` paints are in logical pixels.
 template <class Draw>
-QPixmap drawnPicture(int side, Draw draw)
-{
-    QPixmap picture(side, side);
+QPixmap drawnPicture(int side, const Turn& turn, Draw draw)
+{
+    // The highest ratio of all screens: a cursor does not know which screen it will be shown on,
+    // and a picture that is too dense scales better than one that is too coarse.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so a fractional ratio does not cost the square its last row and column.
+    const int deviceSide = qCeil(side * ratio);
+    QPixmap picture(deviceSide, deviceSide);
     // A new QPixmap's pixels are undefined, so it is cleared to transparent before drawing.
     picture.fill(Qt::transparent);
+    // From here on the painter scales logical pixels to device pixels by itself.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (turn.degrees != 0) {
+        // The painter is turned rather than the finished picture, so the shapes are rasterised
+        // only once, at their final angle.
+        painter.translate(turn.hotSpot);
+        painter.rotate(turn.degrees);
+        painter.translate(-turn.hotSpot);
+    }
     draw(painter);
     return picture;
 }
 
 // A double-headed arrow through the centre of a square, at an angle.
-QPixmap doubleArrow(double degrees)
+QPixmap doubleArrow(double degrees, const Turn& turn)
 {
     // Every point of the arrow lies within 7 pixels of the centre of a 15-pixel square, so it
     // stays inside the square at any angle.
     constexpr int kSide = 15;
-    return drawnPicture(kSide, [degrees](QPainter& painter) {
+    return drawnPicture(kSide, turn, [degrees](QPainter& painter) {
         painter.translate(kSide / 2.0, kSide / 2.0);
         // Qt rotates clockwise on screen: 0 gives a horizontal arrow, 90 a vertical one, and 45
         // runs from top left to bottom right.
@@ -60,10 +85,10 @@
 }
 
 // A quarter-circle arrow around the corner or edge the handle stands on.
-QPixmap curvedArrow(double degrees)
+QPixmap curvedArrow(double degrees, const Turn& turn)
 {
     constexpr int kSide = 30;
-    return drawnPicture(kSide, [degrees](QPainter& painter) {
+    return drawnPicture(kSide, turn, [degrees](QPainter& painter) {
         painter.translate(kSide / 2.0, kSide / 2.0);
         painter.rotate(degrees);
         QPainterPath arc;
@@ -100,11 +125,11 @@
     });
 }
 
-QPixmap magnifier(bool zoomIn)
+QPixmap magnifier(bool zoomIn, const Turn& turn)
 {
     // The thick handle is drawn first, so the translucent lens, drawn after it, covers the
     // handle's inner end.
-    return drawnPicture(20, [zoomIn](QPainter& painter) {
+    return drawnPicture(20, turn, [zoomIn](QPainter& painter) {
         painter.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(12, 12), QPointF(18, 18));
         painter.setPen(QPen(Qt::black, 1.5));
@@ -118,20 +143,19 @@
     });
 }
 
-} // namespace
-
-QPixmap cursorPicture(const QString& name)
+// The picture of that name, drawn with `turn` on top of the angle that the name itself stands for.
+QPixmap namedPicture(const QString& name, const Turn& turn)
 {
     if (name == QLatin1String("nwse"))
-        return doubleArrow(45);
+        return doubleArrow(45, turn);
     if (name == QLatin1String("ns"))
-        return doubleArrow(90);
+        return doubleArrow(90, turn);
     if (name == QLatin1String("swne"))
-        return doubleArrow(-45);
+        return doubleArrow(-45, turn);
     if (name == QLatin1String("ew"))
-        return doubleArrow(0);
+        return doubleArrow(0, turn);
     if (name == QLatin1String("zoomin") || name == QLatin1String("zoomout"))
-        return magnifier(name == QLatin1String("zoomin"));
+        return magnifier(name == QLatin1String("zoomin"), turn);
     // "rotatenw" ... "rotatese": the arc bends around the handle's side.
     static const QStringList rotations { QStringLiteral("rotatee"), QStringLiteral("rotatese"),
         QStringLiteral("rotates"), QStringLiteral("rotatesw"), QStringLiteral("rotatew"), QStringLiteral("rotatenw"),
@@ -139,7 +163,15 @@
     // The list index times 45 gives the angle: "rotatee" 0, "rotatese" 45, and so on to "rotatene"
     // at 315. An unlisted name gives a null pixmap.
     const qsizetype index = rotations.indexOf(name);
-    return index >= 0 ? curvedArrow(index * 45.0) : QPixmap();
+    return index >= 0 ? curvedArrow(index * 45.0, turn) : QPixmap();
+}
+
+} // namespace
+
+QPixmap cursorPicture(const QString& name)
+{
+    // Without a turn this is exactly what cursorFor puts into a cursor whose angle is 0.
+    return namedPicture(name, Turn {});
 }
 
 QCursor cursorFor(const CanvasCursor& cursor)
@@ -159,26 +191,14 @@
     case CanvasCursor::Shape::Picture:
         break;
     }
-    QPixmap picture = cursorPicture(cursor.picture);
+    // Turned about the hot spot, which stays where it was. The turned picture keeps the original
+    // size, so any part turned outside the square is cut off.
+    const QPixmap picture = namedPicture(cursor.picture, Turn { cursor.degrees, cursor.hotSpot });
     // An unknown picture name falls back to the plain arrow.
     if (picture.isNull())
         return QCursor(Qt::ArrowCursor);
-    if (cursor.degrees != 0) {
-        // Turned about the hot spot, which stays where it was.
-        QPixmap turned(picture.size());
-        // The turned picture keeps the original size, so any part rotated outside the square is
-        // cut off.
-        turned.fill(Qt::transparent);
-        QPainter painter(&turned);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(cursor.hotSpot);
-        painter.rotate(cursor.degrees);
-        painter.translate(-cursor.hotSpot);
-        painter.drawPixmap(0, 0, picture);
-        painter.end();
-        picture = turned;
-    }
-    // The hot spot is given in the picture's pixels and stays the same after turning.
+    // The hot spot is in logical pixels, as QCursor expects it for a picture with a device pixel
+    // ratio, so it is not scaled here.
     return QCursor(picture, cursor.hotSpot.x(), cursor.hotSpot.y());
 }
 
